The cube of a group or symbol is wrong when one of its members has no box of its own. A 3D polygon with fewer than two vertices pulls the origin into the result, as does an extrude without a profile at its own origin. An extrude whose profile bounds are empty can blow the cube up to the coordinate limits. Wall opening areas inherit the error.

Such members should add nothing to the cube or to the openings, but should still count as found. When no member has a box, `GetSymCube` should give zeros, and `GetGroupCube`, started afresh, should give an empty (inverted) cube that a later call can extend.

`GroupCube` starts each member with `local = EmptyCube()` and then calls `GetPoly3DCube` or `GetXtrdCube` without asking whether the member has anything to measure. The branches below already pass over an empty `local`, so the merge is designed for members without a box. The trouble is that the measuring functions do not report such members as empty. `GetPoly3DCube` is documented to give all zeros for fewer than two vertices, and a zero cube is not inverted, so it is merged as a real point at the origin.

Extrudes have the same weakness in two forms. `GetGroupBounds` is documented to give four zeros for a container with no members, so an extrude without a profile contributes a line at its own origin. When the profile bounds are empty, they are inverted, and `GetXtrdCube` probably puts the mapped corners back in order, which would turn "nothing" into a box reaching the coordinate limits. I infer that from its documented dependence on the profile's corners and from the presence of `VerifaInfb`, so it is worth confirming.

Take a definition with a panel polygon spanning x 4 to 5 and z 0 to 2, plus a polygon with the single vertex (4, 0, 1). Today the second polygon yields a zero cube, the union runs from x 0 to 5, and `_GetWallArea` adds 5 by 2, which is 10. With the stray polygon leaving `local` empty, the cube stays at x 4 to 5 and the opening is 1 by 2, which is 2. The order of the two members makes no difference: if the stray one comes first, `cube` is empty and the `IsEmpty(cube)` branch takes the panel's box as it is.

I put the question in a small helper, `HasBox`, which `GroupCube` asks before measuring. A polygon needs more than one vertex, and an extrude needs a first member and profile bounds that are not empty. The alternative is to make `GetPoly3DCube` return an empty cube, but its zeros for fewer than two vertices are part of its documented contract, and the tests call it directly with a one-vertex polygon. The cost of the helper is that an extrude's profile bounds are read twice, which seems acceptable for a plain measurement.

A flat polygon must keep its box. `HasBox` looks at the vertex count and not at the size, so a panel with equal y bounds is still measured. Likewise, an extrude whose profile has equal left and right bounds is not empty, because `IsEmpty` asks for inverted bounds.

I keep `found` true for a member without a box. `GetSymCube` is documented to answer false when there are no 3D polygons or extrudes, and a one-vertex polygon is still a 3D polygon. Leaving `found` alone therefore keeps that answer as it is. The consequence is that `found` can now be true while the cube is empty, and both callers in this code have to deal with that.

In `_GetWallArea` the empty cube would be harmful: its width and height are both differences between opposite coordinate limits, so they overflow, and the product is infinite. The opening is therefore added only when the cube is not empty. `GetSymCube` turns an empty cube into zeros before handing it out. `GetGroupCube` leaves it inverted on purpose, because a caller may pass the same cube again with `found` true, and zeros at that point would bring the origin back in. Its comment now says so.

Tests should pin the mixed definition in both member orders, with a cube of x 4 to 5 and an opening of 2. They should also cover an extrude without a profile beside a panel, and one whose profile bounds are empty. A definition holding just a one-vertex polygon should give true with a zero cube and add no opening. Finally, two successive `GetGroupCube` calls, the first on such a definition and the second on a panel, should end with the panel's own box.

@@ -37,6 +37,17 @@
   return _GetWallArea(wall, index, position, type, data, cbp, static_cast<WallAreaRecord*>(env));
 }
 
+// Whether a 3D polygon or an extrude has a box of its own. A polygon with fewer than two vertices
+// has none, and neither has an extrude without a profile or with empty profile bounds. Flat objects
+// do have one.
+bool HasBox(CallBackBlock* cbp, MCObjectHandle h, Sint16 type) {
+  if (type == kPoly3DType) return GS_CountVertices(cbp, h) > 1;
+  if (!GS_FirstMemberObj(cbp, h)) return false;
+  WorldRect profile;
+  GetGroupBounds(cbp, h, profile);
+  return !IsEmpty(profile);
+}
+
 void GroupCube(CallBackBlock* cbp, MCObjectHandle h, WorldCube& cube, bool& found, int depth) {
   if (depth > kMaxGroupDepth) return;
   for (MCObjectHandle m = GS_FirstMemberObj(cbp, h); m; m = GS_NextObject(cbp, m)) {
@@ -47,12 +58,15 @@
     }
     // Members of other types add nothing to the cube and do not set found.
     if (type != kPoly3DType && type != kExtrudeType) continue;
+    // A member without a box leaves local empty. It still sets found, but adds no point.
     WorldCube local = EmptyCube();
-    if (type == kPoly3DType) GetPoly3DCube(cbp, m, &local);
-    else GetXtrdCube(cbp, m, &local);
-    // The first box replaces whatever the caller's cube held, so a starting zero cube does not
-    // pull the origin into the result. Later boxes are united with it, and empty ones are passed
-    // over.
+    if (HasBox(cbp, m, type)) {
+      if (type == kPoly3DType) GetPoly3DCube(cbp, m, &local);
+      else GetXtrdCube(cbp, m, &local);
+    }
+    // The first member replaces whatever the caller's cube held, so a starting zero cube does not
+    // pull the origin into the result. If that leaves the cube empty, the next box is taken as it
+    // is. Later boxes are united with it, and empty ones are passed over.
     if (!found) {
       found = true;
       cube = local;
@@ -133,8 +147,10 @@
     bool found = false;
     GetGroupCube(cbp, o, &cube, found);
     // Uses the box's x width and z height and ignores its y depth: 1 by 2 adds 2. The sum is kept
-    // apart and is not subtracted from the outline.
-    if (found) record->openingArea += std::fabs((cube.max.x - cube.min.x) * (cube.max.z - cube.min.z));
+    // apart and is not subtracted from the outline. The cube is empty when no object found has a
+    // box; its inverted limits would give an infinite area.
+    if (found && !IsEmpty(cube))
+      record->openingArea += std::fabs((cube.max.x - cube.min.x) * (cube.max.z - cube.min.z));
   }
   return 0;
 }
@@ -143,6 +159,8 @@
   WorldCube local = ZeroCube();
   bool found = false;
   GetGroupCube(cbp, h, &local, found);
+  // Objects were found but none has a box: hand out zeros, not inverted limits.
+  if (IsEmpty(local)) local = ZeroCube();
   // cube is written even when nothing is found, so callers must go by the result and not by the
   // cube.
   if (cube) *cube = local;
@@ -151,7 +169,8 @@
 
 void GetGroupCube(CallBackBlock* cbp, MCObjectHandle h, WorldCube* cube, bool& found) {
   // The caller must set found beforehand: false to start afresh, true to extend the box already in
-  // cube.
+  // cube. After a fresh start in which no object found has a box, cube is empty, with inverted
+  // bounds; it is left so because a later call can then extend it without taking in the origin.
   if (cube) GroupCube(cbp, h, *cube, found, 0);
 }
 
